The cases for the message constants export check the module's text well, but the cases around it export an empty list: another class, a cancelled dialog, a file that exists, a file that cannot be made. A fault that shows only when there are messages to write, or that damages a module already on disk, would pass unnoticed. Cover those outcomes with lists that hold messages, and check what is left in the file or folder. Also check that messages leave the file question unchanged, and that codes stay right in a long list. The tool itself must not change, and existing checks must stay.

The cases for a refused class, a cancelled dialog and a file that cannot be made all pass `TagMessages{}` to `ExportFieldsToConsts`. The case for an existing file calls `Written({})`, which is just as empty. So the outcomes where the operator could lose a file are tested only when there is nothing to export.

That matters because an empty list can hide a fault. Suppose the tool opened its output before comparing the class word, or wrote texts in a branch that an empty list never enters. The message box and the question count could still look right. What the operator cares about is the module that already lies on disk, and the refused-class loop does not look at any file.

The fixture makes such cases awkward to write. `Written` takes an initializer list, always sets `SavePath`, always uses `VCLIENT` and expects success, so it serves neither a refusal nor a cancelled dialog. A case that wants messages has to build its own `ParmList`. It also has to keep that list alive, because `TagMessagesOf` stores pointers to the names and texts inside it.

I therefore split the export out of `Written` into a static helper `Export`, which takes the class word and the messages. It owns the `ParmList` for the whole duration of the call, so the pointers stay valid, and it returns the tool's own answer, where true means failure. `Written` keeps its meaning: it sets the path, expects success and returns the bytes of the file.

Both helpers take a `const std::vector<Named>&` instead of an initializer list. Braced calls such as `Written({})` still compile, since the braces build the vector, and a case can now also fill a list in a loop. Keeping the initializer list and adding an overload would leave two ways in.

The fixture also gets `Sample` and `SampleModule`, a small list and the exact text it must produce. `Sample` holds SALVATO with two languages and VUOTO with no text, so it has the shape of a real list. Its module has the heading, two text lines, two `_STR` lines and a single `_COD` line with 10000. I write that text out by hand, because an expectation computed from the list would repeat the tool's logic.

For the refused classes I keep the loop over the four class words and run each one with the empty list and with `Sample`. Before the loop I put a short text in `File` and set `SavePath` to it. Take the class `TABLE`. Today the case exports nothing and checks only the call's success, the message and the absence of a question. Afterwards it exports SALVATO and VUOTO with a usable path on offer, and the file must still read `'prima` and a line end. If the tool wrote first and refused afterwards, this comparison would fail.

For the cancelled dialog, the existing case starts without a path, exports `TagMessages{}` and finds an empty folder. I leave it as it is and add a harder sequence beside it: one answered export, then a cancelled one with a different list. If the tool held on to the earlier path, the second call would replace the module with one for B. The new case expects the file to equal `SampleModule` and the question count to be 2, so it also shows that the second call did ask.

For replacement, the present case puts 1000 bytes of `x` in the file and expects the heading alone. That shows a long file being replaced by a minimal module. I keep it and put three exports in front of it: `Sample`, then a list holding only B, then `Sample` again. The middle export must leave just the heading and `MSG_B_STR`, so leftovers of the longer module would show. The last one must give `SampleModule` again, so appending to the shorter module would show as well.

For the file that cannot be made, I keep the expected number as it is derived now, from `OpenFile` on the same path, because a fixed number would make the case depend on a guess. The expected error goes into one `Told` value, and both the empty list and `Sample` must fail with it. The local string that was called `Told` becomes `Description`, since it would otherwise hide the type of that name. Two further checks follow: the folder is still empty, and a normal export then succeeds. `Written` checks through `Succeeds` that nothing is left in the error store, so an export that leaves an error behind would be noticed there.

The question deserves a case of its own. The `Flags` check of 2664450 belongs to the case without messages, and the header of the tool promises the same dialog for any list. I export `Sample` and then an empty list, and compare the two recorded questions field by field. Comparing them with each other avoids repeating the literals, which the earlier case already pins.

The codes need a longer list. The header states the rule as 9999 plus the message's place, and a message without texts gets no code. I use 120 messages, where every tenth has no text. Place 10 would be 10009 and must be absent, place 11 must give 10010, and the last code is 10118, for place 119. A counter that advanced only for messages with texts would give 10009 at place 11 and fail there. The three parts of the expected text are gathered separately and joined, so a mixed order of the passes fails too.

I considered stating what happens to characters without a Windows-1252 byte, or to line ends inside a text. The header of the tool says only that the output is Windows-1252, and nothing there settles a text with a line break. Such cases would fix a guess as a rule, so I leave them out.

All expectations here follow from the documented behaviour or from checks that already exist, so they should pass with the tool as it stands. No production code has to change, and the signatures of `ExportFieldsToConsts` stay as they are. What is worth confirming in a build is that each braced call that lists messages picks the vector's initializer-list constructor, which the language rules prefer in that position.

@@ -31,13 +31,30 @@
     // The fake Platform answers the save question with this path once SavePath is set.
     const std::filesystem::path File = Platform.Folder / "Messaggi.bas";
 
+    // A small list, one message with texts and one without, and the whole module written of it.
+    const std::vector<Named> Sample = {
+        Message(L"SALVATO", {{L"ITA", L"Salvato"}, {L"ENG", L"Saved"}}), Message(L"VUOTO")};
+    const std::string SampleModule =
+        "'vdbApplication Messages\r\n"
+        "Public Const MSG_SALVATO_ITA=\"Salvato\"\r\n"
+        "Public Const MSG_SALVATO_ENG=\"Saved\"\r\n"
+        "Public Const MSG_SALVATO_STR=\"SALVATO\"\r\n"
+        "Public Const MSG_VUOTO_STR=\"VUOTO\"\r\n"
+        "Public Const MSG_SALVATO_COD=10000\r\n";
+
+    // Exports the messages for the class and answers what the tool answers, True on failure. The
+    // list lives through the call, since TagMessages only points into it.
+    static bool Export(const wchar_t* Class, const std::vector<Named>& Messages) {
+        ParmList<Named> List;
+        for (const Named& Each : Messages) List.Add(Each);
+        return ExportFieldsToConsts(Class, TagMessagesOf(List));
+    }
+
     // Sets SavePath so the file question is answered, exports the listed messages for class
     // VCLIENT, and returns the file's bytes.
-    std::string Written(std::initializer_list<Named> Messages) {
-        ParmList<Named> List;
-        for (const Named& Each : Messages) List.Add(Each);
+    std::string Written(const std::vector<Named>& Messages) {
         Platform.SavePath = File.wstring();
-        EXPECT_TRUE(Succeeds(ExportFieldsToConsts(L"VCLIENT", TagMessagesOf(List))));
+        EXPECT_TRUE(Succeeds(Export(L"VCLIENT", Messages)));
         return ReadFile(File);
     }
 };
@@ -50,6 +67,18 @@
     EXPECT_EQ(Platform.FileQuestions[0].Filter, L"Moduli VB|*.BAS|Tutti i file|*.*");
     EXPECT_EQ(Platform.FileQuestions[0].FilterIndex, 1);
     EXPECT_EQ(Platform.FileQuestions[0].Flags, 2664450);
+}
+
+// The question does not depend on the list: with messages it is asked once too, in the same words.
+TEST_F(MessageConstants, MessagesAskTheSameQuestion) {
+    EXPECT_EQ(Written(Sample), SampleModule);
+    ASSERT_EQ(Platform.FileQuestions.size(), 1U);
+    EXPECT_EQ(Written({}), "'vdbApplication Messages\r\n");
+    ASSERT_EQ(Platform.FileQuestions.size(), 2U);
+    EXPECT_EQ(Platform.FileQuestions[0].Title, Platform.FileQuestions[1].Title);
+    EXPECT_EQ(Platform.FileQuestions[0].Filter, Platform.FileQuestions[1].Filter);
+    EXPECT_EQ(Platform.FileQuestions[0].FilterIndex, Platform.FileQuestions[1].FilterIndex);
+    EXPECT_EQ(Platform.FileQuestions[0].Flags, Platform.FileQuestions[1].Flags);
 }
 
 // The three passes write all texts (message by message, languages in given order), then each name
@@ -65,6 +94,27 @@
               "Public Const MSG_INIZIO_STR=\"INIZIO\"\r\n"
               "Public Const MSG_FINE_COD=10000\r\n"
               "Public Const MSG_INIZIO_COD=10001\r\n");
+}
+
+// In a list of 120 every tenth message has no text: it gets no _COD, and the codes of those behind
+// it still follow their places, up to 10118 for place 119.
+TEST_F(MessageConstants, ALongListKeepsItsPassesAndCodes) {
+    std::vector<Named> Messages;
+    std::string Texts, Names, Codes;
+    for (int Place = 1; Place <= 120; ++Place) {
+        const std::wstring Name = L"M" + std::to_wstring(Place);
+        const std::string Digits = std::to_string(Place);
+        const std::string Constant = "Public Const MSG_M" + Digits;
+        Names += Constant + "_STR=\"M" + Digits + "\"\r\n";
+        if (Place % 10 == 0) {
+            Messages.push_back(Message(Name));
+            continue;
+        }
+        Messages.push_back(Message(Name, {{L"ITA", L"Testo " + std::to_wstring(Place)}}));
+        Texts += Constant + "_ITA=\"Testo " + Digits + "\"\r\n";
+        Codes += Constant + "_COD=" + std::to_string(9999 + Place) + "\r\n";
+    }
+    EXPECT_EQ(Written(Messages), "'vdbApplication Messages\r\n" + Texts + Names + Codes);
 }
 
 TEST_F(MessageConstants, BlanksOfANameBecomeUnderscoresInTheConstantAlone) {
@@ -96,21 +146,42 @@
               "Public Const MSG_D_COD=10003\r\n");
 }
 
-// Output replaces an existing file rather than appending to it.
+// Output replaces an existing file rather than appending to it, be the new module shorter or longer.
 TEST_F(MessageConstants, AFileThatExistsIsReplaced) {
+    EXPECT_EQ(Written(Sample), SampleModule);
+    EXPECT_EQ(Written({Message(L"B")}), "'vdbApplication Messages\r\nPublic Const MSG_B_STR=\"B\"\r\n");
+    EXPECT_EQ(Written(Sample), SampleModule);
     WriteFile(File, std::string(1000, 'x'));
     EXPECT_EQ(Written({}), "'vdbApplication Messages\r\n");
 }
 
 // Any class other than exactly VCLIENT, lower case and empty included, gets this message and no
-// file question, and the call still succeeds.
+// file question, and the call still succeeds. With or without messages, the file that the dialog
+// would have named stays as it is.
 TEST_F(MessageConstants, OtherClassesAreTold) {
+    const std::vector<std::wstring> Refusal{L"Funzione non disponibile per questo oggetto."};
+    const std::string Before = "'prima\r\n";
+    WriteFile(File, Before);
+    Platform.SavePath = File.wstring();
     for (const wchar_t* Class : {L"STRINGTABLE", L"TABLE", L"vclient", L""}) {
-        Platform.Asked.clear();
-        EXPECT_TRUE(Succeeds(ExportFieldsToConsts(Class, TagMessages{})));
-        EXPECT_EQ(Platform.Asked, std::vector<std::wstring>{L"Funzione non disponibile per questo oggetto."});
+        for (const std::vector<Named>& Messages : {std::vector<Named>{}, Sample}) {
+            Platform.Asked.clear();
+            EXPECT_TRUE(Succeeds(Export(Class, Messages)));
+            EXPECT_EQ(Platform.Asked, Refusal);
+            EXPECT_EQ(ReadFile(File), Before);
+        }
     }
     EXPECT_TRUE(Platform.FileQuestions.empty());
+}
+
+// A dialog cancelled after an answered one does not fall back on the earlier path: the module written
+// then stays as it is.
+TEST_F(MessageConstants, ACancelledDialogLeavesTheLastModule) {
+    EXPECT_EQ(Written(Sample), SampleModule);
+    Platform.SavePath.reset();
+    EXPECT_TRUE(Succeeds(Export(L"VCLIENT", {Message(L"B")})));
+    EXPECT_EQ(Platform.FileQuestions.size(), 2U);
+    EXPECT_EQ(ReadFile(File), SampleModule);
 }
 
 // With no SavePath the dialog counts as cancelled: the call succeeds and the folder stays empty.
@@ -127,10 +198,14 @@
     // folder, so the export must pass that number on with its own message and source.
     const std::int32_t Expected = OpenFile(Path, 148, 16, 0, Number);
     Platform.SavePath = Path;
-    const std::wstring Told = L"Impossibile creare il file " + Path;
-    EXPECT_TRUE(
-        FailsWith(ExportFieldsToConsts(L"VCLIENT", TagMessages{}),
-                  {.Number = Expected, .Source = L"vdbcModule.ExportFieldsToConsts", .Description = Told}));
+    const std::wstring Description = L"Impossibile creare il file " + Path;
+    const Told Refusal{
+        .Number = Expected, .Source = L"vdbcModule.ExportFieldsToConsts", .Description = Description};
+    EXPECT_TRUE(FailsWith(Export(L"VCLIENT", {}), Refusal));
+    EXPECT_TRUE(FailsWith(Export(L"VCLIENT", Sample), Refusal));
+    // The missing folder is not made, and the next export is not held up by the refusal.
+    EXPECT_TRUE(std::filesystem::is_empty(Platform.Folder));
+    EXPECT_EQ(Written(Sample), SampleModule);
 }
 
 }  // namespace
